The tests of the read-only text view check copying only after the whole of a short text has been selected. A user usually selects a few words, drags backwards, or copies a message that wraps or is too high for its box, and none of that is pinned down. Please cover copying part of the text in either direction, including a selection with nothing in it or one reaching past the end. Also cover text that wraps, part of a message box's message with Control+C, and a message cut to the box's height. The existing checks should stay as they are.

The text view exists so that people can read a message and take a piece of it elsewhere. The copy checks only ever deal with a whole text: the message box test ends by expecting "Disk full.\nNothing was saved." on the clipboard, which is the complete message. A copy that ignored the selection's ends and always took everything would satisfy that expectation. That is the main gap I want to close.

Two neighbouring checks stop at geometry. The fitting test compares sizes and, for the case with maximum width 120, accepts a width of up to 146, but it says nothing about what is copied from a wrapped text. The test with the high message expects a height of 700 * 2 / 3, which is 466 in integer arithmetic, and a width 20 above the fitted one. It never asks whether the lines that no longer fit can still be copied.

The clipboard needs some care, because several copies now happen in one test. The header comment says that each test starts with "before" on the clipboard, which tells a missing copy apart from a wrong one. This works for the first copy only, since afterwards the clipboard holds the previous result. I therefore want a fixture helper, `ClipboardAfter`, that puts "before" back, runs an action and returns what the clipboard then holds. Taking an action rather than a view lets the same helper serve a direct `CopySelection` and the Control+C keystrokes in a dialog.

For partial selections I use the inner field's `SetSelection`, which takes an anchor and a cursor and is documented to clamp both into the text. Mouse drags would be closer to the user, but they would tie the expectations to the glyph widths of the test font. A position is a paragraph index and a UTF-16 index, so with the lines "Alpha" and "Beta" the expected text can be read straight off the numbers. I build the view from a list of two strings, so the paragraph indices do not depend on how a text is split.

Take the anchor at paragraph 0, index 2 and the cursor at paragraph 1, index 2. The copy should be "pha\nBe", because the field joins paragraphs with "\n" alone. With anchor and cursor exchanged the result must be the same, since the field orders the two through `SelectionStart` and `SelectionEnd`. At present nothing checks either selection, and a copy of the whole "Alpha\nBeta" would go unnoticed. With the new cases it fails on the first row.

The remaining rows are the edges. A range inside the second line, from 1 to 3, gives "et" without any line break. From the end of "Alpha" to the start of "Beta" only the break itself is selected, so the copy is "\n". A cursor at paragraph 9, index 9 lies past the text and is clamped to its end, so from index 3 of the first line the copy is "ha\nBeta". When anchor and cursor coincide there is no selection, and the clipboard must still read "before". I keep negative positions out, because they would only probe the clamping of the field and add nothing about copying.

The wrapping check fits best at the end of the loop that already fits each text, because the case at width 120 is known there to occupy more than two lines. Wrapping is layout within a paragraph, so selecting everything and copying must return exactly `c.mText`. The long sentence comes back with no line break, while "Two\nlines" keeps its one. If the view ever stored wrapped lines as separate strings, the sizes might still agree, but this comparison would not.

In the message box I select indices 5 to 9 of "Disk full.", which is "full", and type Control+C through the rig. The copy clears the selection, so typing the same keys again must leave "before" in place, and `ClipboardAfter` makes that second result meaningful. The dialog must also still be visible, because Control+C is not the "Copy" button. The box probably uses the same path for a partial selection as for a full one, since its text view interface has a single operation for copying the selected text. The body then types Escape, as every body does, so that the modal loop ends.

For the high message, Control+A followed by Control+C should reach the lines below the cut as well. With 466 pixels and 14 per line, about 33 of the 60 lines fit, so "Line 59" is certainly out of view. I check that the copy begins with "Line 0\n" and contains "\nLine 59". I do not compare it with the whole string, because that would also fix what happens to the final line break, and the cut has nothing to do with that.

The existing expectations keep their values and their order of meaning. The only comment that needs attention is the header's sentence about "before", which should now mention that the helper restores that text for further copies.

@@ -3,7 +3,8 @@
  * compare it with its inner field, covering size, lines, fitting to a width and copying a
  * selection. The message box tests go through Show, which hands a body to the next modal loop and
  * then opens the dialog; each body ends by typing Escape. The clipboard starts each test as
- * "before", so a copy that should not happen is told apart from one that should.
+ * "before", so a copy that should not happen is told apart from one that should; ClipboardAfter
+ * puts that text back before each further copy.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   }
   static std::string Clipboard() {
     return Utf8(TClipboard::GetTextContent(TClipboard::TextSlot()));
+  }
+  // What the clipboard holds after the action. It is "before" again when the action starts, so that
+  // is the answer when the action copies nothing.
+  static std::string ClipboardAfter(const std::function<void()>& action) {
+    TClipboard::SetTextContent(TClipboard::TextSlot(), Text("before"));
+    action();
+    return Clipboard();
   }
   // A message box shown with the body as the user's input.
   static TString Show(const char* text, const std::function<void(TMessageDialog&)>& body) {
@@ -116,6 +124,12 @@
       EXPECT_EQ(lines, Text(c.mText).CountLines()) << c.mText;
       EXPECT_LT(view->Width(), 400) << c.mText;
     }
+    // Wrapping is layout only: the copy has the text's own line breaks and none where it wraps.
+    const std::string copied = ClipboardAfter([&] {
+      view->SelectAll();
+      view->CopySelection();
+    });
+    EXPECT_EQ(copied, c.mText);
   }
 }
 
@@ -135,6 +149,31 @@
   EXPECT_EQ(Clipboard(), "later");
   view->ClearText();
   EXPECT_FALSE(view->Field().HasText());
+}
+
+TEST_F(MultilineTextViewTest, CopiesPartOfTheTextInEitherDirection) {
+  TStringList lines;
+  lines.Append(Text("Alpha"));
+  lines.Append(Text("Beta"));
+  const TPtr<TMultilineTextView> view(new TMultilineTextView(lines));
+  struct TCase {
+    TTextPosition mAnchor;
+    TTextPosition mCursor;
+    const char* mCopied;
+  };
+  const TCase cases[] = {
+      {{0, 2}, {1, 2}, "pha\nBe"},
+      {{1, 2}, {0, 2}, "pha\nBe"},
+      {{1, 1}, {1, 3}, "et"},
+      {{0, 5}, {1, 0}, "\n"},       // the line break alone
+      {{0, 3}, {9, 9}, "ha\nBeta"},  // past the end: clamped to it
+      {{1, 2}, {1, 2}, "before"},   // no selection: nothing is copied
+  };
+  for (const TCase& c : cases) {
+    view->Field().SetSelection(c.mAnchor, c.mCursor);
+    EXPECT_EQ(ClipboardAfter([&] { view->CopySelection(); }), c.mCopied)
+        << "anchor " << c.mAnchor.mParagraph << ":" << c.mAnchor.mChar;
+  }
 }
 
 TEST_F(MultilineTextViewTest, TheMessageBoxCopiesTheSelectionWithControlC) {
@@ -158,6 +197,22 @@
   EXPECT_EQ(Utf8(answer), "Close");
 }
 
+TEST_F(MultilineTextViewTest, TheMessageBoxCopiesPartOfTheMessageOnce) {
+  Show("Disk full.\nNothing was saved.", [](TMessageDialog& dialog) {
+    auto* view = dynamic_cast<TMultilineTextView*>(dialog.MessageView());
+    ASSERT_NE(view, nullptr);
+    const auto controlC = [&] {
+      TDialogRig::Type(&dialog, NamedKey(kKeyCodeA + 2, kKeyModifierControl));
+    };
+    view->Field().SetSelection(TTextPosition{0, 5}, TTextPosition{0, 9});
+    EXPECT_EQ(ClipboardAfter(controlC), "full");
+    // The copy cleared the selection, so the same keys now copy nothing.
+    EXPECT_EQ(ClipboardAfter(controlC), "before");
+    EXPECT_TRUE(dialog.IsVisible());
+    TDialogRig::Type(&dialog, NamedKey(kKeyCodeEscape));
+  });
+}
+
 TEST_F(MultilineTextViewTest, AMessageHigherThanTwoThirdsOfTheWorkAreaIsCutToThem) {
   std::string text;
   for (int line = 0; line < 60; ++line) text += "Line " + std::to_string(line) + "\n";
@@ -171,6 +226,13 @@
     // Multiplied before dividing: 1400 / 3 gives 466, while 2 / 3 first would give 0.
     EXPECT_EQ(view->Height(), 700 * 2 / 3);
     EXPECT_EQ(view->Width(), fitted->Width() + 20);
+    // Only the view is cut, not its text: the lines below the cut are copied too.
+    const std::string copied = ClipboardAfter([&] {
+      TDialogRig::Type(&dialog, NamedKey(kKeyCodeA, kKeyModifierControl));
+      TDialogRig::Type(&dialog, NamedKey(kKeyCodeA + 2, kKeyModifierControl));
+    });
+    EXPECT_EQ(copied.rfind("Line 0\n", 0), 0u);
+    EXPECT_NE(copied.find("\nLine 59"), std::string::npos);
     EXPECT_EQ(view->Field().Size(), view->Size());
     TDialogRig::Type(&dialog, NamedKey(kKeyCodeEscape));
   });
